The render target tests check after a device reset that the depth cache is empty, but not that the target has given up its own texture. Cover that loss, and check that asking a target for its lost texture brings it back at the requested size, since a stale texture pointer would otherwise go unnoticed.

After `ResetDevice` succeeds, the reset test checks that `CRenderToTexture::GetDepthCacheSize()` is 0 and goes straight on to `Begin`. That check covers the depth surface, but it says nothing about the texture. A target that released its texture and kept the old pointer would still let the reset through, and the depth cache would still be empty. The next use would then work on a dead object.

`GetTexture` cannot reveal this, because it makes the texture when it is missing, so it hides the very state I want to see. `HasTexture` compares the stored pointer with null and makes nothing, so it is the right probe. I put one such check directly after the cache check, before `Begin` has a chance to rebuild anything. I also want a separate test without a depth buffer, where the getter itself does the rebuilding and `Begin` plays no part. Calling `OnLostDevice` on the target directly keeps that test free of the reset.

Take the 128 x 128 target in the reset test. Today the state after the reset is judged by the cache size of 0 alone, and a leftover texture pointer passes. With the new check, `HasTexture` has to answer false at that point. In the new test, a 128 x 64 target has no texture before `Initialize`, has one after `GetTexture`, has none after `OnLostDevice`, and has one again after the next `GetTexture`. The level description of the remade texture must then read 128 by 64.

I choose unequal sides so that swapped or squared dimensions show up. I don't compare the new pointer with the old one, because an allocator may reuse the address and the result would mean nothing. I also call `GetTexture` before the first positive `HasTexture` check, so the test does not depend on whether `Initialize` creates the texture at once. No engine code has to change, as both calls are already public.

@@ -165,6 +165,8 @@
     // device would refuse it.
     ASSERT_TRUE(CDeviceStateManager::GetInstance()->ResetDevice(&params));
     EXPECT_EQ(CRenderToTexture::GetDepthCacheSize(), 0u);
+    // Asked before Begin, which would build the texture again and hide a pointer that was kept.
+    EXPECT_FALSE(target.HasTexture());
     // Started after Initialize and the reset, so the creation line can only come from Begin
     // building the depth surface again.
     LogCapture capture;
@@ -174,6 +176,25 @@
     EXPECT_TRUE(capture.Contains("creating depth buffer 128 x 128"));
     ASSERT_EQ(target.End(), S_OK);
     EXPECT_NE(vertices->GetBuffer(), nullptr);
+}
+
+TEST_F(RenderTargetTest, LostTextureIsMadeAgainByItsGetter)
+{
+    CRenderToTexture target;
+    EXPECT_FALSE(target.HasTexture());
+    ASSERT_EQ(target.Initialize(device, false, 128, 64), S_OK);
+    ASSERT_NE(target.GetTexture(), nullptr);
+    EXPECT_TRUE(target.HasTexture());
+    // HasTexture makes nothing, so it shows the loss that GetTexture would repair.
+    target.OnLostDevice();
+    EXPECT_FALSE(target.HasTexture());
+    ASSERT_NE(target.GetTexture(), nullptr);
+    EXPECT_TRUE(target.HasTexture());
+    // The sides differ, so a swapped or squared size would show.
+    D3DSURFACE_DESC desc {};
+    target.GetTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 64u);
 }
 
 TEST_F(RenderTargetTest, DestroyedTargetGivesItsDeviceReferenceBack)
